The console tests clean up after themselves only when they run to their last line. A test that stops at a failed ASSERT, or in which a console call throws, leaves its capture file in the temp folder. The test that empties standard input can likewise leave it on /dev/null for the rest of the run. One failure can then disturb later tests and later runs, which hides the real cause. A test that ends early should still have its process's scratch files removed and standard input put back, and a scratch file that cannot be removed should be reported.

The cleanup in these tests is written as ordinary statements at the end of each body. The scratch files go away through std::remove(file.c_str()) as a last line, and standard input comes back through dup2(input, 0) after the console has opened. Both work only if control reaches them. A gtest ASSERT returns from the body when it fails, and a DynamicError that nothing catches leaves the body as well, so in either case the cleanup is skipped.

The indexed capture test shows the file half of the problem. It reads the PNG with png_pixels and then has ASSERT_EQ(png.colors.size(), 2u). The helper returns an empty list when the file cannot be read, for instance when the Python side is unavailable. Say the temp folder is /tmp/ and the process id is 4321. The list has size 0, the ASSERT returns, and /tmp/display_console_4321_indexed.png stays behind. The next run has another process id, so temporary() does not delete that file, and each failing run adds one more.

The FIFO test makes leftovers worse than clutter. Its loop walks the whole temp folder and expects no name to contain fifo.png.capture, whichever process made the file. If the library ever leaves such a file behind, the run that finds it fails rightly, but nothing removes the file, because std::remove there deletes only the FIFO itself. A later run with a correct library then fails on the same old file. The expectation itself is good and I leave it exactly as it is. What is missing is that a run takes its own remains away.

Standard input is the other half. The test duplicates descriptor 0 into input, opens /dev/null, and points descriptor 0 at it before untyped.open("no keyboard", 0). If that open throws, neither dup2(input, 0) nor the two close calls run. Every later test in the process then has /dev/null as standard input, and two descriptors leak. That matters here because a headless read() decides whether to wait partly by whether standard input is a terminal, so a later test could take a different path than it does alone. A failed ASSERT_GE(nothing, 0) also leaks input, though at that point descriptor 0 is still untouched.

For the files I put the cleanup in the fixture's TearDown. gtest calls it after the body has ended, also after a failed ASSERT and, with its default exception handling, after a throw. The order helps too: the body's local Console is destroyed before TearDown runs. Since close() saves the TRELK_CAPTURE frame and the destructor closes the window, a console left open by an early exit may still write its capture at that moment, and TearDown then finds it. A guard object declared in the body before the console would also work, but each test would have to remember it, which is the weakness I am removing.

TearDown could remove just the paths that temporary() handed out, and that is the obvious alternative. It would miss a file that the library makes beside the target under a longer name, which is precisely what the FIFO loop looks for. So I match on the part of the name that belongs to this process, display_console_4321_ in the example, anywhere in the file name. The trailing underscore keeps process 432 from matching files of process 4321, and the text before the number keeps 14321 apart as well. A test process running at the same time therefore keeps its files.

That name part is now needed in two places, so a small static function, prefix(), builds it for both temporary() and TearDown. The paths that temporary() returns are the same as before. I collect the matches first and delete them afterwards, because a directory iterator does not promise what it reports once the folder changes under it. The iteration uses the error_code forms, so a temp folder that cannot be read ends the loop instead of throwing out of TearDown.

Deleting uses std::filesystem::remove_all instead of std::remove. A test may create a folder at its scratch path, and std::remove refuses a folder that still has a file in it. remove_all handles files, FIFOs and folders with contents, and it does not follow symbolic links. temporary() uses it too, so a filled folder left by an earlier process with the same id no longer gets in the way. If TearDown cannot remove something, an EXPECT_FALSE on the error names the path and the system's reason. The base TearDown still runs last, so the live object counts are compared as before.

For standard input a scope object fits better than TearDown, because the redirection has to end while the test is still running. EmptyStandardInput saves descriptor 0 and points it at /dev/null in its constructor, and its destructor puts the saved one back. The test opens the console in an inner block that holds this object, so the console sees an empty input at open and the original is back before untyped.update(). On the normal path that is the same sequence as today.

One corner deserves care, namely a run started with descriptor 0 closed. There dup(0) gives -1 and open() returns 0 itself, since it takes the lowest free number. The constructor must not close that descriptor, so it duplicates and closes only when the number is above 0. The destructor then has nothing to restore and closes 0 again, which is the state the run started with.

The check on opening /dev/null becomes ASSERT_TRUE(no_keyboard.ready()). It is slightly stricter than ASSERT_GE(nothing, 0), because it also fails when dup2 does not succeed. If it fails, the destructor still restores whatever was saved.

With the fixture in charge, the closing std::remove lines in the two capture tests and the FIFO test have no job left, so they go, and so does the cstdio include that served them. Each expectation on pixels and leftovers stays. What should be checked by hand is a forced failure: changing the expected 2u to 3u in the indexed test should leave no display_console_ file of that process in the temp folder. Likewise, a throw inside the inner block should leave descriptor 0 as it was.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/display_support.h"
 #include "trelk/area.h"
@@ -26,22 +27,72 @@
 using display_test::fill_coordinates;
 using display_test::pixel;
 
+// Standard input reads from /dev/null while this object lives. The destructor puts the earlier
+// descriptor back, also when a test throws or stops at an ASSERT.
+class EmptyStandardInput {
+public:
+    EmptyStandardInput() : saved_(dup(0)) {
+        const int nothing = ::open("/dev/null", O_RDONLY);
+        // With standard input closed, open gives descriptor 0 itself, which must stay open.
+        ready_ = nothing == 0 || (nothing > 0 && dup2(nothing, 0) == 0);
+        if (nothing > 0) ::close(nothing);
+    }
+    ~EmptyStandardInput() {
+        if (saved_ >= 0) {
+            dup2(saved_, 0);
+            ::close(saved_);
+        } else if (ready_) {
+            ::close(0);  // it was closed before
+        }
+    }
+
+    EmptyStandardInput(const EmptyStandardInput&) = delete;
+    EmptyStandardInput& operator=(const EmptyStandardInput&) = delete;
+
+    // Whether standard input really is /dev/null now
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
+
 // Each test builds its own Console; this fixture adds a 32-bit format and a helper that makes
-// scratch file paths.
+// scratch file paths, and removes the scratch files however the test ends.
 class DisplayConsole : public display_test::DisplayTest {
 protected:
     // 32 bits per pixel, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. At 320
     // pixels wide this gives the 1280-byte pitch checked below (320 × 4).
     trelk::Format xrgb{32, 0xff0000, 0xff00, 0xff, 0};
 
+    // What the names of this process's scratch files start with
+    static std::string prefix() { return "display_console_" + std::to_string(getpid()) + "_"; }
+
     // The path lies under the test temp folder and is named by the process id and `name`. Any file
-    // already at that path is deleted first, so a capture test never reads a stale file, and two
-    // test processes running at once never share a name.
+    // or folder already at that path is deleted first, so a capture test never reads a stale file,
+    // and two test processes running at once never share a name.
     std::string temporary(const char* name) {
-        std::string path =
-            ::testing::TempDir() + "display_console_" + std::to_string(getpid()) + "_" + name;
-        std::remove(path.c_str());
+        std::string path = ::testing::TempDir() + prefix() + name;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
         return path;
+    }
+
+    // Runs after the test's consoles are destroyed, so a capture saved by a destructor is found
+    // too. Names that only contain the prefix count as well: the library may write beside a file.
+    void TearDown() override {
+        std::error_code error;
+        std::vector<std::filesystem::path> left;
+        for (std::filesystem::directory_iterator entry(::testing::TempDir(), error), end;
+             entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.find(prefix()) != std::string::npos) left.push_back(entry->path());
+        }
+        for (const auto& path : left) {
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
+        display_test::DisplayTest::TearDown();
     }
 };
 
@@ -262,15 +313,12 @@
     // Standard input points at /dev/null only while the console opens and is then restored. The
     // console is expected to decide at open that no key can come, so key() stays false while
     // read() returns a quit.
-    const int input = dup(0);
-    const int nothing = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(nothing, 0);
-    dup2(nothing, 0);
     trelk::Console untyped;
-    untyped.open("no keyboard", 0);
-    dup2(input, 0);
-    ::close(nothing);
-    ::close(input);
+    {
+        EmptyStandardInput no_keyboard;
+        ASSERT_TRUE(no_keyboard.ready());
+        untyped.open("no keyboard", 0);
+    }
     untyped.update();
     EXPECT_FALSE(untyped.key()) << "drawing until a key goes on";
     EXPECT_EQ(untyped.read().code(), TRELK_KEY_QUIT);
@@ -314,7 +362,6 @@
     EXPECT_EQ(png.colors[0], coordinate_color(0, 0));
     EXPECT_EQ(png.colors[1], coordinate_color(200, 100));
     EXPECT_EQ(png.colors[2], coordinate_color(319, 199));
-    std::remove(file.c_str());
 }
 
 // An 8-bit format with no masks makes an indexed console, and only the area passed to update is
@@ -340,7 +387,6 @@
     ASSERT_EQ(png.colors.size(), 2u);
     EXPECT_EQ(png.colors[0], 0x404040u) << "the default palette is a grey ramp";
     EXPECT_EQ(png.colors[1], 0u) << "outside the updated area";
-    std::remove(file.c_str());
 }
 
 // A folder that is missing is refused at open; one removed while the console is open fails
@@ -394,7 +440,6 @@
         EXPECT_EQ(entry.path().filename().string().find("fifo.png.capture"), std::string::npos)
             << "left behind: " << entry.path();
     }
-    std::remove(file.c_str());
 }
 
 TEST_F(DisplayConsole, DestroyingAnOpenConsoleClosesIt) {
